The tests of the Z/4 linking form tables leave two gaps. For the 3 × 3 table they check a reference listing and closure under congruence, but name no form that has to stay out, and for the 2 × 2 table they name just a few such forms. They also do not check which tables a run is given with and without the u = 3 option. Please decide membership for every symmetric form of both sizes by a criterion independent of the enumeration, and cover both settings of the option. A failed membership check should say which form is wrong.

The closure test for the 3 × 3 table takes each generator a and each form f in the table and asks whether Congruent(a, f) is in the table again. That is a one-sided question. A table that held a whole extra congruence class would pass it just as well, because the extra class is closed under congruence too. So closure shows that nothing is missing from an orbit that is already present, and it says nothing about forms that should not be there.

The other check on the 3 × 3 table is the size of 224 together with the comparison of each entry with a line of the reference listing. That comparison does pin the contents, but it rests entirely on a data file. If somebody regenerated that file from a wrong table, both would agree. I want a check that follows from the mathematics and needs no listing.

The 2 × 2 tests already have the right idea in a small form: F2(1, 0, 0, 3) is asserted to be outside the table. The 3 × 3 closure test ends without any such assertion. I want the same kind of named examples there, and for both sizes a statement that covers every symmetric form and not a handful.

The criterion I use is how often a form takes each value modulo 4. For a symmetric F, replacing x by x + 2y changes x·F·xᵀ by a multiple of 4, so the value depends only on x modulo 2. It is therefore enough to look at vectors of 0s and 1s: four of them for N = 2 and eight for N = 3. An invertible matrix permutes those vectors modulo 2, so congruent forms have the same four counts. This is what ValueCounts computes.

The identity of size 2 takes the value 0 once, 1 twice and 2 once, which gives the counts {1, 2, 1, 0}. For size 3 the value of x is the number of its 1s, so the counts are {1, 3, 3, 1}. An off-diagonal 2 contributes 4·xi·xj, which is 0 modulo 4, so the other standard forms have the same counts as the identity. The new tests assert this directly for both 2 × 2 standard forms and for all eight 3 × 3 ones.

Equal counts are necessary for membership, but I also need them to be sufficient. If F is singular modulo 2, there is a non-zero vector r whose product with every vector is even, and its own value is 0 or 2. If it is 0, every count is even; if it is 2, the counts of 0 and 2 agree and so do those of 1 and 3. Neither fits {1, 2, 1, 0} or {1, 3, 3, 1}. Among the forms that are non-singular modulo 2, the remaining classes have different counts, so the criterion is exact.

The sizes agree with this. For N = 3 the diagonal modulo 4 and the off-diagonal entries modulo 2 decide the counts, and the class of the identity contains 168 / 6 = 28 such patterns. Each pattern has 2^3 = 8 lifts of the off-diagonal entries to Z/4, which gives 224, the number the existing test demands. For N = 2 the same argument gives 3 patterns with 2 lifts each, hence 6 forms.

A concrete case is the diagonal form with entries 1, 1, 3. The vectors (0, 0, 0), (1, 0, 1) and (0, 1, 1) give 0, because 1 + 3 is 4, and its counts are {3, 3, 1, 1}. Under the present lines no assertion names this form at all. With the new ones it is named as a form that stays out, and the loop over all symmetric forms reaches it as well. In the other direction, [[2, 1], [1, 1]] takes the values 0, 2, 1 and 5, which is 1 modulo 4, so its counts are {1, 2, 1, 0} and the new 2 × 2 test requires it to be in the table.

I considered using the determinant as the criterion, since it is simpler. It is not enough. The diagonal form with entries 1, 3, 3 has determinant 9, which is 1 modulo 4 and equal to that of the identity, yet its counts are {3, 1, 1, 3}. I therefore put it among the named examples, because it is the form that a determinant-only argument would wrongly admit. Another choice would be to rebuild the orbits from the standard forms in the test, but that repeats the enumeration's own idea and would share its misunderstandings.

The exhaustive loop needs every symmetric form. AllSymmetricForms reads a counter as base-4 digits for the entries on and above the diagonal and mirrors them, which gives 4^3 = 64 forms for N = 2 and 4^6 = 4096 for N = 3. With a table of 224 forms, even a membership test that looks at every entry stays cheap, so I see no reason to sample.

Each loop compares Contains with the criterion for every form and counts the forms that should be members. Comparing that count with table.size() at the end closes a remaining hole. Once every expected form is known to be in the table, an equal size leaves no room for a repeated entry or for a matrix that is not symmetric, neither of which the loop itself could notice.

A bare true or false from such a loop would be useless when it fails. FormText therefore writes the form as nested rows, and the membership checks stream it into their message. The closure test for the 3 × 3 table currently reports neither the generator nor the form when it fails, so it now prints both.

The second gap is the option. BuildFormTables is declared to build FormTable2 always and FormTable3 only when the u = 3 obstruction is asked for. I test both arguments: with false the second table is empty, with true it equals Table3(), and in both cases FormTable2 equals BuildFormTable2(). The false case matters because an unasked 3 × 3 table would cost every run the enumeration of 4^9 matrices that the comment on Table3 mentions, and no result would show it.

Everything here is test code, and all existing assertions keep their conditions. The comment at the top of the tests lists what they cover, so it has to name the membership checks and the tables of a run. The only further include is the array header, for the four counts.

@@ -1,10 +1,12 @@
 // The tables of symmetric forms over Z/4: the six 2 × 2 forms worked out by hand, the 224 3 × 3
-// forms against PARI/GP's enumeration, their closure under congruence, and cong34.txt as a run
-// writes it (or reports that it could not).
+// forms against PARI/GP's enumeration, their closure under congruence, the symmetric forms that
+// belong to each table and those that do not, the tables a run gets with and without checkU3, and
+// cong34.txt as a run writes it (or reports that it could not).
 #include "unknotting/linking_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,6 +72,56 @@
     return true;
 }
 
+// The form as "[[1, 2], [2, 1]]", for the message of a failed check.
+template <int N>
+std::string FormText(const FormMod4<N>& f) {
+    std::string text = "[";
+    for (int i = 1; i <= N; ++i) {
+        text += i == 1 ? "[" : ", [";
+        for (int j = 1; j <= N; ++j) text += (j == 1 ? "" : ", ") + std::to_string(f(i, j));
+        text += "]";
+    }
+    return text + "]";
+}
+
+// How often a symmetric F takes each value modulo 4: entry v counts the vectors x of 0s and 1s
+// with x·F·xᵀ = v. Replacing x by x + 2y adds 4·(x·F·yᵀ + y·F·yᵀ), so the value depends on x
+// modulo 2 only; an invertible matrix permutes the vectors modulo 2, so congruent forms have the
+// same counts.
+template <int N>
+std::array<int, 4> ValueCounts(const FormMod4<N>& f) {
+    std::array<int, 4> counts{};
+    for (int bits = 0; bits < (1 << N); ++bits) {
+        // Coordinate i of x is bit i - 1.
+        const auto x = [bits](int i) { return (bits >> (i - 1)) & 1; };
+        int32_t value = 0;
+        for (int i = 1; i <= N; ++i)
+            for (int j = 1; j <= N; ++j) value += x(i) * f(i, j) * x(j);
+        ++counts[value % 4];
+    }
+    return counts;
+}
+
+// Every symmetric N × N form over Z/4: 4^3 = 64 for N = 2 and 4^6 = 4096 for N = 3.
+template <int N>
+std::vector<FormMod4<N>> AllSymmetricForms() {
+    constexpr int kFreeEntries = N * (N + 1) / 2;
+    std::vector<FormMod4<N>> forms;
+    for (int c = 0; c < (1 << (2 * kFreeEntries)); ++c) {
+        FormMod4<N> f;
+        // The base-4 digits of c fill the entries on and above the diagonal.
+        int digits = c;
+        for (int i = 1; i <= N; ++i)
+            for (int j = i; j <= N; ++j) {
+                f(i, j) = digits % 4;
+                f(j, i) = digits % 4;
+                digits /= 4;
+            }
+        forms.push_back(f);
+    }
+    return forms;
+}
+
 // Built once: the enumeration visits 4^9 matrices.
 const std::vector<Form3>& Table3() {
     // The function-local static is built on the first call and then shared by every test in this
@@ -113,6 +165,23 @@
     EXPECT_FALSE(Contains(table, F2(1, 0, 0, 3)));
 }
 
+TEST(FormTable2, HoldsExactlyTheSymmetricFormsWithTheValueCountsOfTheIdentity) {
+    const std::vector<Form2> table = BuildFormTable2();
+    // The identity takes 0 once, 1 twice and 2 once. The 2s of [[1, 2], [2, 1]] add 4·x1·x2,
+    // which is 0 modulo 4.
+    const std::array<int, 4> counts{1, 2, 1, 0};
+    EXPECT_EQ(ValueCounts(F2(1, 0, 0, 1)), counts);
+    EXPECT_EQ(ValueCounts(F2(1, 2, 2, 1)), counts);
+    size_t members = 0;
+    for (const Form2& f : AllSymmetricForms<2>()) {
+        const bool expected = ValueCounts(f) == counts;
+        EXPECT_EQ(Contains(table, f), expected) << FormText(f);
+        if (expected) ++members;
+    }
+    // With every member found, equal sizes leave no room for repeats.
+    EXPECT_EQ(members, table.size());
+}
+
 TEST(FormTable3, TwoHundredTwentyFourSymmetricFormsAsPariFindsThem) {
     const std::vector<Form3>& table = Table3();
     ASSERT_EQ(table.size(), 224u);
@@ -127,6 +196,29 @@
     for (size_t e = 0; e < table.size(); ++e)
         for (int k = 0; k < 9; ++k)
             EXPECT_EQ(std::to_string(table[e].entries[k]), reference[9 * e + k]) << e << " " << k;
+}
+
+TEST(FormTable3, HoldsExactlyTheSymmetricFormsWithTheValueCountsOfTheIdentity) {
+    const std::vector<Form3>& table = Table3();
+    // The identity's value is the number of 1s in x: 0 once, 1 and 2 three times each, 3 once.
+    const std::array<int, 4> counts{1, 3, 3, 1};
+    // The eight standard forms have 1 on the diagonal and 0 or 2 off it, chosen by the bits of k.
+    for (int k = 0; k < 8; ++k) {
+        const int32_t u12 = 2 * (k % 2);
+        const int32_t u13 = 2 * ((k / 2) % 2);
+        const int32_t u23 = 2 * (k / 4);
+        const Form3 u = F3({1, u12, u13, u12, 1, u23, u13, u23, 1});
+        EXPECT_EQ(ValueCounts(u), counts) << FormText(u);
+        EXPECT_TRUE(Contains(table, u)) << FormText(u);
+    }
+    size_t members = 0;
+    for (const Form3& f : AllSymmetricForms<3>()) {
+        const bool expected = ValueCounts(f) == counts;
+        EXPECT_EQ(Contains(table, f), expected) << FormText(f);
+        if (expected) ++members;
+    }
+    // With every member found, equal sizes leave no room for repeats.
+    EXPECT_EQ(members, table.size());
 }
 
 TEST(FormTable3, ClosedUnderTheGeneratorsOfTheInvertibleMatrices) {
@@ -148,7 +240,14 @@
     generators.push_back(F3({0, 1, 0, 1, 0, 0, 0, 0, 1}));
     const std::vector<Form3>& table = Table3();
     for (const Form3& a : generators)
-        for (const Form3& f : table) EXPECT_TRUE(Contains(table, Congruent(a, f)));
+        for (const Form3& f : table) {
+            EXPECT_TRUE(Contains(table, Congruent(a, f))) << FormText(a) << " " << FormText(f);
+        }
+    // The diagonal forms with a 3 stay out. The second has determinant 9, which is 1 modulo 4 as
+    // for the identity, so the determinant alone does not tell them apart.
+    EXPECT_FALSE(Contains(table, F3({1, 0, 0, 0, 1, 0, 0, 0, 3})));
+    EXPECT_FALSE(Contains(table, F3({1, 0, 0, 0, 3, 0, 0, 0, 3})));
+    EXPECT_FALSE(Contains(table, F3({3, 0, 0, 0, 3, 0, 0, 0, 3})));
 }
 
 TEST(FormTable3, FileTextHasNineCrLfLinesPerForm) {
@@ -159,6 +258,16 @@
     for (const std::string& line : ReferenceLines()) expected += line + "\r\n";
     EXPECT_EQ(text, expected);
     EXPECT_EQ(FormTable3Text({}), "");
+}
+
+TEST(LinkingFormTables, FormTable3IsBuiltOnlyWhenAsked) {
+    const LinkingFormTables off = BuildFormTables(false);
+    EXPECT_EQ(off.FormTable2, BuildFormTable2());
+    EXPECT_TRUE(off.FormTable3.empty());
+
+    const LinkingFormTables on = BuildFormTables(true);
+    EXPECT_EQ(on.FormTable2, BuildFormTable2());
+    EXPECT_EQ(on.FormTable3, Table3());
 }
 
 fs::path FreshDir(const std::string& name) {
